When the in-memory stream cannot get the memory it needs, `Write` and `SetSize` let a C++ exception escape through a COM interface into the encoder that called them, and `failure()` has no reason to report. The stream should instead return an out-of-memory HRESULT from these calls, keep the bytes it already holds, and remember the failure as its reason. A failed write should report zero bytes written. After such a failure, later writes and resizes should return the same error, so that an encoder cannot produce an image with a piece missing. Sizes refused today as too large should still be refused the same way.

`MemoryStream` is an `IStream`, so its callers are the platform's encoders as well as our own code. Both `Write` and `SetSize` call `bytes_.resize` directly, and `std::vector` reports a failed allocation by throwing. Nothing in either method catches that, so `std::bad_alloc` leaves a method whose contract is to return an HRESULT. The encoder in between is probably not built to let a C++ exception unwind through it, so the best outcome is leaked state and the worst is a terminated process.

The second half of the problem is the lost reason. The class contract says that both streams remember the first error they met, and callers do ask `failure()` for a better explanation than the encoder's own. Yet neither of these two methods records anything when the vector cannot grow, even if someone further up catches the exception.

Take a 64-bit build, a stream holding 4 bytes and a cursor at 2^62. A `Write` of 2 bytes finds that `position_ + size` is larger than 4 and asks for 2^62 + 2 bytes. Today the resize throws, `done` keeps whatever value the caller left in it, and no HRESULT comes back. With the change, `done` is 0, the result is `E_OUTOFMEMORY`, the vector still has its 4 bytes and the cursor stays at 2^62.

`SetSize` has the same hole despite its guard. The guard compares against half of the `std::size_t` range, which is 2^63 - 1 on a 64-bit build, so a request for 2^62 passes it and then throws in the resize. That request should return `E_OUTOFMEMORY` as well. A request above the guard's limit keeps returning `STG_E_MEDIUMFULL` on a healthy stream and is still not recorded, because it never reached the allocator and the stream's contents are unharmed.

I want one small file-local function, `resize_bytes`, that performs the resize and turns the exception into a bool. A try block in each method would work, but it would repeat the same two handlers. I catch `std::bad_alloc` and `std::length_error` by name, since those are the two ways a vector of bytes refuses a size, and a catch-all would hide a programming error. Resizing a byte vector leaves it untouched when it throws, so there is nothing to roll back. A private member would need a declaration in the class, and the function needs no state beyond the vector.

For the code I use `ERROR_OUTOFMEMORY` rather than `ERROR_NOT_ENOUGH_MEMORY`. Both describe the condition, but `HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY)` is exactly `E_OUTOFMEMORY`, the value COM callers normally test for. Passing it to `fail` records it and gives back the HRESULT in one step, so the existing error storage is enough.

The failure also has to be sticky. When growth fails, the cursor does not move, so a later, smaller write that happens to fit would land where the lost bytes belong. With a large block refused and a 4-byte write accepted after it, the output would look like a success but have a hole in its content. `Write` therefore checks `error_` before it touches the vector and returns the recorded error. The file stream already follows that rule for failed writes, and the comment at the top of the file describes it.

I apply the same check in `SetSize`, and I put it before the range check. A resize after a lost write would only change the length of content that is already incomplete, so accepting it would suggest the stream is usable when it is not. This means that even a shrinking request is refused after a failure. That is stricter than memory alone demands, but it gives both streams one rule that is easy to state. The bytes held so far remain in the vector.

In `Write`, I set `done` to 0 just after the pointer check, so both the sticky return and the allocation failure report that no bytes were accepted. The successful path still overwrites it with `size`. The growth condition itself stays as it is, so a write after a gap still zero-fills the gap, and a write within the existing bytes never calls the allocator. The opening comment speaks only of file writes failing, so it has to cover the vector and resizes too.

A test can provoke this without exhausting the machine. On a 64-bit build, it can write 4 bytes, call `SetSize` with 2^62 and expect `E_OUTOFMEMORY`, a value in `failure()` and the original 4 bytes in `bytes()`. A following 1-byte write should return `E_OUTOFMEMORY` with `done` at 0. A second case should put the cursor at 2^62 and check the same result from `Write`. A third should request a size above the guard's limit and confirm that it yields `STG_E_MEDIUMFULL`, leaves `failure()` empty and lets the next write succeed.

@@ -2,8 +2,10 @@
  * Implements the COM stream that encoders write to, once over a vector and once over a file. The
  * base class keeps the reference count, the seek arithmetic and the first recorded error, while
  * each derived class keeps its own cursor. File writes collect in a buffer that drain passes to
- * write_at; reading, resizing and flush drain first, so the file is current before they act. Once
- * a file write has failed, later writes return that same error.
+ * write_at; reading, resizing and flush drain first, so the file is current before they act. A
+ * vector that cannot get its memory records an out-of-memory error, because no C++ exception may
+ * cross the COM interface into an encoder. Once a file write or a vector's growth has failed,
+ * later writes and resizes return that same error.
  */
 #include "raster/stream.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace raster {
 
@@ -89,6 +93,24 @@
 
 // ---- MemoryStream
 
+namespace {
+
+// Resizes bytes, or returns false and leaves them as they were when the memory is not to be had.
+// The two exceptions are the vector's ways of refusing a size: the allocator has no such block, or
+// the size is beyond what a vector can ever hold.
+bool resize_bytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 native::ComPtr<MemoryStream> MemoryStream::create() {
     // The object is born with a count of one and is stored as a raw pointer, so the ComPtr takes
     // over that reference without adding another.
@@ -111,9 +133,16 @@
 
 HRESULT MemoryStream::Write(const void* data, ULONG size, ULONG* done) {
     if (!data && size > 0) return STG_E_INVALIDPOINTER;
+    if (done) *done = 0;
+    // A write that failed did not move the cursor, so a smaller one that fits would land where the
+    // lost bytes belong and hide the gap; the first error is returned instead.
+    if (error_ != 0) return HRESULT_FROM_WIN32(error_);
     // With 4 bytes held and the cursor at 6, writing 2 resizes to 8 and leaves bytes 4 and 5 zero;
     // a write within the existing bytes keeps the size.
-    if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+    if (position_ + size > bytes_.size() && !resize_bytes(bytes_, position_ + size)) {
+        // As an HRESULT this code is E_OUTOFMEMORY, which COM callers know.
+        return fail(ERROR_OUTOFMEMORY);
+    }
     if (size > 0) std::memcpy(bytes_.data() + position_, data, size);
     position_ += size;
     if (done) *done = size;
@@ -131,8 +160,12 @@
 // The cursor stays where it is, so shrinking can leave it past the end; Read then finds nothing
 // available.
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
+    // After a failed write the bytes are incomplete, and no new size would mend that.
+    if (error_ != 0) return HRESULT_FROM_WIN32(error_);
+    // A size out of range is refused without being recorded, so the stream stays usable. A size
+    // within range can still be more than the allocator gives, and that failure is recorded.
     if (size.QuadPart > std::numeric_limits<std::size_t>::max() / 2) return STG_E_MEDIUMFULL;
-    bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+    if (!resize_bytes(bytes_, static_cast<std::size_t>(size.QuadPart))) return fail(ERROR_OUTOFMEMORY);
     return S_OK;
 }
 
